When a check in the Windows version tests fails, the report is often hard to interpret. A failing version class case prints only a platform number and a version. A description case prints its name without the version that was reported. A missing decoder registration does not say which class it was, and identical decoder checks look the same under different conditions. A refused registry key does not mention the rights it needs. Please make these failure texts name the Windows version or condition being tested, so the cause can be read from the test log. What is checked must stay the same.

The text these tests print on failure is the only interface they have, and in several places it says too little. The checks themselves are sound, so I only want to change the wording and the information that goes with it. Expected values, version numbers and the order of the checks stay as they are.

The weakest spot is the table of version classes. Each row holds a platform, a major and a minor number and the expected class, with several rows packed on one line. The trace prints only the three numbers. For the row with kNT, 5, 1 and class 8 it gives "platform 2 5.1", because VER_PLATFORM_WIN32_NT is 2. The reader has to know that this is XP, and has to find the row in a packed line to see which case it is.

I give each row a name in a leading what field and put one row on each line. The same input then traces as "XP: platform 2 5.1". The row for platform 3 with version 6.1 shows the benefit best. Today it reads "platform 3 6.1", which is easily taken for Windows 7, while the new text is "unknown platform: platform 3 6.1". I keep the numbers beside the name, because they are what the fake system reports and what someone would type into a debugger.

The description cases have the opposite problem. They already carry a what text, but the trace prints nothing else. A failure in the "95 OSR2" case does not show that the release depends on the letter in the service pack text. I add the platform, the version and that text in quotation marks, so the case traces as "95 OSR2: platform 1 4.0, service pack text " C"". The quotation marks matter because the leading space would otherwise be easy to miss. The text is a wide string, and testing::Message has its own overload for wide strings that converts them to UTF-8, so it prints as text and not as a pointer.

The registry step asserts that RegCreateKeyExW returns ERROR_SUCCESS. In a process without elevation the log shows two numbers that differ, and the explanation exists only in a source comment. I attach a message saying that full access to ProductOptions needs an elevated process. The assertion still stops the test at the same point, before anything in the registry has changed. I considered skipping the test in that situation, but that would turn a failure into a pass, which goes beyond wording.

The checks around a failing version query and around Vista get short labels. IsWindowsVista is asked twice there, once with the query refused and once with version 6.0 reported, and the label tells which of the two conditions applied. The "Unknown" comparison gets the same label as the first of these, since both depend on g_version.fails being true.

In the decoder test, one ASSERT_TRUE joins the three ok() results with &&. If registeredAlt fails, the report shows the whole expression and the value false, which leaves three candidates. I split it into three assertions, each naming its class. With registeredDecoder fine and registeredAlt failed, the second assertion now prints "alternative decoder class not registered". The condition for going on is still that all three registrations succeeded, and a failure still ends the test there.

The remaining decoder checks repeat the same calls under different conditions, so the expression alone does not identify the condition. IsWin7DecoderFlagSet is expected to be false when no flag class is registered, and false again when the flag word is ~0x20u. CanCreateWin7AltDecoder is expected to be false with the flag set, and false again on Vista. I label these checks with the condition that produces the answer, in the style of the existing "the flag rules the alternative out". IsWin7CodecEnabled gets a different kind of label: the hardware decoder is never offered on any version, so calling it a Vista result would mislead.

An alternative would be a helper that formats a version for both traces. The two tables have different row types, and only one has a service pack text, so a helper would save one expression and add a level of indirection. Streaming the fields in place follows what the first trace already does.

No new test is needed, because the change concerns only what a failing check prints. The point to watch is the new first field in the version table. Every row has to supply it, and the numbers behind it have to be the same ones as before. Because the field is a const char* and the others are numbers, a row with a non-zero platform and no name would not compile. I still compare the rows one by one, since a mistyped version number would compile without complaint.

@@ -72,16 +72,32 @@
     // Class 12 covers 6.2 and later and also whatever is not recognised: NT 0.0, the unknown
     // platform 3 and Win32s. An unlisted 9x version, 4.3, gets 4, the class after Me.
     const struct {
+        const char* what;
         DWORD platform, major, minor;
         int want;
     } cases[] = {
-        {kNT, 1, 0, 0},  {kNT, 2, 5, 0},   {k9x, 4, 0, 1},  {k9x, 4, 10, 2}, {k9x, 4, 90, 3}, {k9x, 4, 3, 4},
-        {kNT, 3, 51, 5}, {kNT, 4, 0, 6},   {kNT, 5, 0, 7},  {kNT, 5, 1, 8},  {kNT, 5, 2, 9},  {kNT, 6, 0, 10},
-        {kNT, 6, 1, 11}, {kNT, 6, 2, 12},  {kNT, 6, 3, 12}, {kNT, 10, 0, 12}, {kNT, 0, 0, 12}, {3, 6, 1, 12},
-        {VER_PLATFORM_WIN32s, 3, 1, 12},
+        {"NT 1.0", kNT, 1, 0, 0},
+        {"NT 2.5", kNT, 2, 5, 0},
+        {"95", k9x, 4, 0, 1},
+        {"98", k9x, 4, 10, 2},
+        {"Me", k9x, 4, 90, 3},
+        {"unlisted 9x", k9x, 4, 3, 4},
+        {"NT 3.51", kNT, 3, 51, 5},
+        {"NT 4", kNT, 4, 0, 6},
+        {"2000", kNT, 5, 0, 7},
+        {"XP", kNT, 5, 1, 8},
+        {"64-bit XP", kNT, 5, 2, 9},
+        {"Vista", kNT, 6, 0, 10},
+        {"Windows 7", kNT, 6, 1, 11},
+        {"Windows 8", kNT, 6, 2, 12},
+        {"Windows 8.1", kNT, 6, 3, 12},
+        {"Windows 10", kNT, 10, 0, 12},
+        {"NT with version zero", kNT, 0, 0, 12},
+        {"unknown platform", 3, 6, 1, 12},
+        {"Win32s", VER_PLATFORM_WIN32s, 3, 1, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "platform " << c.platform << " " << c.major << "." << c.minor);
+        SCOPED_TRACE(testing::Message() << c.what << ": platform " << c.platform << " " << c.major << "." << c.minor);
         Report(c.platform, c.major, c.minor);
         EXPECT_EQ(c.want, GetOSVersionClass());
         // The platform counts as well as the number: platform 3 with version 6.1 must not pass for
@@ -115,7 +131,8 @@
         {"Win32s", VER_PLATFORM_WIN32s, 3, 1, L"", false, L"Microsoft Win32s "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": platform " << c.platform << " " << c.major << "." << c.minor
+                                        << ", service pack text \"" << c.servicePack << "\"");
         Report(c.platform, c.major, c.minor, c.servicePack, c.basicOnly);
         // The filler shows that the text is replaced even where the answer is empty, as for 6.1.
         CString description(L"sentinel");
@@ -128,7 +145,8 @@
     // Opens the key if it exists. Full access below HKEY_LOCAL_MACHINE needs an elevated process;
     // without it the test stops here, before it has changed anything.
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
-                                               0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &options, nullptr));
+                                               0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &options, nullptr))
+        << "full access to ProductOptions needs an elevated process";
     wchar_t saved[80] = L"";
     DWORD bytes = sizeof(saved);
     // Remembers whether the value existed. On success bytes holds its size with the terminator,
@@ -149,10 +167,10 @@
 
     g_version.fails = true;
     BuildOSDescription(&description);
-    EXPECT_STREQ(L"Unknown", description.GetString());
-    EXPECT_FALSE(IsWindowsVista());
+    EXPECT_STREQ(L"Unknown", description.GetString()) << "version query refused";
+    EXPECT_FALSE(IsWindowsVista()) << "version query refused";
     Report(kNT, 6, 0);
-    EXPECT_TRUE(IsWindowsVista());
+    EXPECT_TRUE(IsWindowsVista()) << "version 6.0 reported";
 }
 
 // The decoder-flag class: its flag word at place 3.
@@ -176,7 +194,7 @@
     // classes.
     Report(kNT, 6, 1);
     EXPECT_FALSE(CanCreateWin7Decoder()) << "no decoder registered";
-    EXPECT_FALSE(IsWin7DecoderFlagSet());
+    EXPECT_FALSE(IsWin7DecoderFlagSet()) << "no flag class registered";
 
     // Declared before the registrations because locals are destroyed in reverse order: the classes
     // are unregistered while their objects still exist.
@@ -184,23 +202,25 @@
     FakeDecoderFlags flags;
     rf::test::RegisteredClass registeredDecoder(decoder, &decoderObject), registeredAlt(altDecoder, &altObject),
         registeredFlags(flagClass, &flags);
-    ASSERT_TRUE(registeredDecoder.ok() && registeredAlt.ok() && registeredFlags.ok());
-    EXPECT_TRUE(CanCreateWin7Decoder());
-    EXPECT_TRUE(CanCreateWin7AltDecoder());
+    ASSERT_TRUE(registeredDecoder.ok()) << "decoder class not registered";
+    ASSERT_TRUE(registeredAlt.ok()) << "alternative decoder class not registered";
+    ASSERT_TRUE(registeredFlags.ok()) << "flag class not registered";
+    EXPECT_TRUE(CanCreateWin7Decoder()) << "Windows 7 with the decoder registered";
+    EXPECT_TRUE(CanCreateWin7AltDecoder()) << "Windows 7 with the alternative registered and the flag clear";
     flags.flags = 0x20;
-    EXPECT_TRUE(IsWin7DecoderFlagSet());
+    EXPECT_TRUE(IsWin7DecoderFlagSet()) << "only bit 0x20 set";
     EXPECT_FALSE(CanCreateWin7AltDecoder()) << "the flag rules the alternative out";
     // Every bit but 0x20 is set, which shows that this one bit decides and not a word that is
     // merely non-zero.
     flags.flags = ~0x20u;
-    EXPECT_FALSE(IsWin7DecoderFlagSet());
+    EXPECT_FALSE(IsWin7DecoderFlagSet()) << "every bit but 0x20 set";
 
     // The three classes are still registered here, so the version alone turns the answers to
     // false.
     Report(kNT, 6, 0);
     EXPECT_FALSE(CanCreateWin7Decoder()) << "Vista";
-    EXPECT_FALSE(CanCreateWin7AltDecoder());
-    EXPECT_FALSE(IsWin7CodecEnabled());
+    EXPECT_FALSE(CanCreateWin7AltDecoder()) << "Vista";
+    EXPECT_FALSE(IsWin7CodecEnabled()) << "the hardware decoder is never offered";
 }
 
 }  // namespace
